The recordings test works out the largest value of a table column in two places, and the two disagree. One lets an infinite field win and can return a negative number or a huge negative placeholder. The other skips non-finite fields and never goes below zero. We want a single definition with the second behaviour, so that the ascent speed checks compare against the same device figures as today.

`CTable::largest` and the free function `largestSpeed` do the same job: they walk the rows, scale a column by a unit and keep the top value. `largestSpeed` builds a `CTable` but does not call the table's own method. It repeats the loop because it needs two things that `largest` does not offer: it ignores fields that are not finite, and it starts from 0 instead of `-1e300`. A reader who finds both has to work out which one is right for a device column, and a later fix to one of them can easily miss the other.

The differences show up with small inputs. For a column holding 12.0, inf and 340.5 with a unit of 1.0, `largest` gives infinity today, while `largestSpeed` gives 340.5. For -3 and -1, `largest` gives -1 and `largestSpeed` gives 0. For a table with no rows, the results are `-1e300` and 0. A NaN is harmless in both, because `std::max(top, value)` keeps `top` when the comparison with NaN is false. With the new lines, `largest` gives 340.5, 0 and 0 for these three inputs, which is what the speed check gets now.

I keep the method and drop the free function, because the rows and the column lookup already belong to `CTable`. Keeping `largestSpeed` as a thin wrapper would leave two names for one operation. `largest` therefore takes the column's name and looks up the index itself, since the speed check starts from a name at both of its calls. The unit loses its default, because both calls pass one. This changes the method's signature, but `CTable` is a helper of this test, and a leftover call with an `int` index variable would fail to compile rather than pass quietly.

The lookup must not change what a missing column means. `column` returns -1 for an unknown name, and `number` reads the field through `value`, so every row then counts as 0 and the result is 0, as in `largestSpeed`. The check stays strict in that case: the tolerance is `0.05 * device`, so a device figure of 0 allows no deviation, and any measured ascent speed other than 0 fails. The new comment states the lower limit of 0, because a caller with an all-negative column would otherwise be surprised by it.

Inside the loop of the speed check, the same path is put together once for the table and once for `readAltimeterFile`. I name it once, so that the device's figure and the measured one plainly come from the same file. The 5% tolerance, the columns and the units stay as they are, and the Blue Raven figure is still read from `Velocity_Up` in feet. The existing comparisons already pin down the combined method against real columns, so I see no need for a separate test of the helper.

@@ -59,11 +59,17 @@
         }
         return std::nullopt;
     }
-    double largest(int column, double unit = 1.0) const
-    {
-        double top = -1e300;
-        for (int i = 0; i < rows.size(); ++i)
-            top = std::max(top, number(i, column) * unit);
+    // The largest finite value of the column called `name`, times `unit`; never
+    // below 0, which is also what a column the file lacks gives.
+    double largest(const QString &name, double unit) const
+    {
+        const int index = column(name);
+        double top = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const double value = number(i, index) * unit;
+            if (std::isfinite(value))
+                top = std::max(top, value);
+        }
         return top;
     }
 };
@@ -192,20 +198,6 @@
     }
 }
 
-// The largest of a speed column over the climb, in m/s.
-double largestSpeed(const QString &path, const QString &speedColumn, double unit)
-{
-    const CTable table(path);
-    double top = 0;
-    const int column = table.column(speedColumn);
-    for (int i = 0; i < table.rows.size(); ++i) {
-        const double speed = table.number(i, column) * unit;
-        if (std::isfinite(speed))
-            top = std::max(top, speed);
-    }
-    return top;
-}
-
 // The device's own speed column where the file has one: the largest climb
 // within 5% of the column's; the two devices of one flight within 10% where
 // the AltOS wrote no speed in the climb.
@@ -224,11 +216,13 @@
                  {"cats-csv/hedy-cats-vega-flightInfo.csv", "velocity", 1.0},
                  {"blueraven-csv/hyperion2-WERT-FBR-LR_08-21-2025_14_11_45.csv", "Velocity_Up", kFeet}};
     for (const auto &[file, column, unit] : files) {
-        const double device = largestSpeed(folder + QLatin1String(file), QLatin1String(column), unit);
-        const CFlightMeasures measures = measureFlight(readAltimeterFile(folder + QLatin1String(file)));
+        const QString path = folder + QLatin1String(file);
+        const double device = CTable(path).largest(QLatin1String(column), unit);
+        const CFlightMeasures measures = measureFlight(readAltimeterFile(path));
         EXPECT_NEAR(measures.maxAscentSpeed.value_or(0), device, 0.05 * device) << file;
     }
-    const double blueRaven = largestSpeed(folder + QLatin1String(files[3].file), QStringLiteral("Velocity_Up"), kFeet);
+    const double blueRaven =
+        CTable(folder + QLatin1String(files[3].file)).largest(QStringLiteral("Velocity_Up"), kFeet);
     const CFlightMeasures telemega = measureFlight(readAltimeterFile(
         folder + QStringLiteral("altos-csv/hyperion2-telemega-2025-08-21-serial-6583-flight-0005.csv")));
     EXPECT_NEAR(telemega.maxAscentSpeed.value_or(0), blueRaven, 0.1 * blueRaven);
